The terrain renderer tests only use ground whose heights and painted layers vary along x. Every row along z is identical, so a mirrored z axis in the chunks or the layer weights would go unnoticed. We want the same kind of coverage for ground that varies along z and is not symmetric about the middle. It should check chunk heights, the lean of the normals on both slopes, the weight texture against the alphamap, and which layer shows at the near and far ends of the drawn picture. Existing tests should keep their present terrain and checks.

The fixture `RidgeTerrain` builds a square height field with a ridge and paints two layers on it. The height of a sample is computed from `u`, which is `x` divided by `resolution - 1`, and the layer weights depend on `x < 8`. Neither expression reads `z`. The two loops over `z` therefore write the same row again and again, both in the heights and in the alphamap.

That makes one class of mistake invisible. If the renderer took its rows from the far end instead of the near end, it would still read identical rows, and any check built on this terrain would get the same answer. The normals have the same problem: on such ground their z component should be zero everywhere, so nothing can be learned about its sign. Terrain in the game surely varies in both directions, so this is worth covering.

Turning the ridge by itself is not enough. The tent of heights peaks at `u = 0.5` and falls off equally on both sides, so a turned ridge in the middle of the square is its own mirror image. The heights would then still look right with z reversed. The terrain has to vary along z and also be off centre, which is why the fixture needs two settings, the direction of the ridge and the position of its crest.

I put both into a small struct, `RidgeShape`, with defaults that describe the ridge as it is today: along z, with the crest at 0.5 of the side. `RidgeTerrain` takes it as a second parameter with a default argument, so a call such as `RidgeTerrain(129)` still compiles and gets the same data. A second fixture function would be the obvious alternative, but it would repeat both loops, and the two copies could drift apart. A bare `bool` and `float` would also work, though a call with named fields is easier to read.

For the crest I choose 0.375. With 129 samples a side it falls exactly on sample 48, because 48 / 128 is 0.375, so the full height is really present in the data. It is also exactly cell 6 of the 16 alphamap cells, so the layers still switch directly under the crest. On the 40 m side that is 15 m, and the slopes run from 5 m to 15 m and from 15 m to 25 m.

Take the sample at x = 48, z = 48 at resolution 129. Under the present lines `u` is 0.375 and the height is 1 - 0.125 * 4, which is 0.5 of the height range, and the sample at x = 48, z = 80 has the same value. With the turned ridge the first sample is 1.0. The second has `u` = 0.625 and a height of 1 - 0.25 * 4, which is 0. Reading z backwards swaps those two samples, so the heights would be wrong by the full 4 m, far outside a tolerance of 1e-4.

The alphamap shows the same difference. Today the cell at x = 2, z = 10 gets weight 1 for layer 0, as does every other cell in column 2. With the turned ridge, row 10 lies beyond the switch at 6, so that cell gets weight 0 for layer 0 and 1 for layer 1, while row 2 has it the other way round. For the default shape the comparison is against 0.5 * 16, which is exactly 8 in floating point, so the existing painting does not change.

The first new test works on the chunks directly and needs no GL context. It compares each vertex with `GetInterpolatedHeight` and then looks at the normals. The ground climbs 4 m over 10 m, so the normal's z should be about -0.37 on the near slope and +0.37 on the far one, and a limit of 0.3 leaves room without accepting a wrong sign. I stay 1 m away from the feet and the crest, where a smoothed normal may mix two slopes. With chunks of 64 cells the seam lies at z = 20, inside the checked part of the far slope, so normals at the seam are covered as well.

The second new test compares `weightMap()` with the alphamap. `TerrainRenderer` documents that texture as holding alphamap layers 0 to 3 in its channels with texel rows along z, so pixel (x, z) should carry the weights of cell (x, z). The weights here are 0 or 1, which 8-bit channels hold exactly, and a tolerance of half a step is ample. I compare the two painted layers and make no claim about the unused channels, because the documentation does not say what they hold.

The third new test draws the picture, since the weight texture could be right and still be sampled the wrong way round. It needs the same camera and sun as the existing drawing test, so I move that setup into a helper, `AddViewAndSun`, which returns the camera. The existing test calls it in the same place, and the objects are created in the same order with the same positions, so its picture and its counts should stay as they are.

The two sampled points need some care. The camera stands at z = -5 and 30 m up, looking toward z = 20, so it looks down at about 50 degrees. The point at z = 2.5 lies about 76 degrees down, which is 26 degrees from the centre of the view and inside the 30 degrees that a 60 degree field of view allows. The point at z = 32 is seen over the ridge, because the line of sight is still almost 14 m high above the crest at z = 15. Both points are on flat ground beyond the feet of the slopes, so height 0 is the right value to pass to `PixelOf`.

The sun's direction drops far more steeply than the slope of 0.4, so the ridge should cast no shadow on either point. I therefore keep the colour margins of the existing test, 0.15 for the green layer and 0.1 for the brown one. With the weights reversed along z, the near point would show brown and the far one green, and both comparisons would fail. The fixture's comments also have to change, since they describe one fixed ridge at x = 20.

@@ -9,28 +9,39 @@
 using namespace platform;
 using namespace render_rig;
 
-// A 40 m square with a ridge along z at x = 20, painted layer 0 west of the ridge and
-// layer 1 east of it.
-std::shared_ptr<TerrainData> RidgeTerrain(int resolution) {
+// Which way the ridge runs and where its crest lies, as a fraction of the terrain's side.
+struct RidgeShape {
+    bool alongX = false;  ///< false: the ridge runs along z and the ground varies with x
+    float crest = 0.5f;
+};
+
+// Varies along z only and is off centre, so that reading z backwards gives different ground:
+// the crest lies at z = 15 and the slopes run from z = 5 to 15 and from 15 to 25.
+constexpr RidgeShape kTurnedRidge{.alongX = true, .crest = 0.375f};
+
+// A 40 m square with a ridge, painted layer 0 before the crest and layer 1 beyond it. By
+// default the ridge runs along z at x = 20, with layer 0 to the west and layer 1 to the east.
+std::shared_ptr<TerrainData> RidgeTerrain(int resolution, RidgeShape ridge = {}) {
     // Two layers and a 16 by 16 alphamap, whose resolution is separate from the height samples;
     // the painting loop below has to match both numbers.
     auto d = TerrainData::Flat(resolution, {40.0f, 4.0f, 40.0f}, 2, 16);
     for (int z = 0; z < resolution; ++z) {
         for (int x = 0; x < resolution; ++x) {
             // Dividing by resolution - 1 puts the last sample at exactly u = 1, the far edge.
-            const float u = static_cast<float>(x) / (resolution - 1);
-            // A tent of normalised heights: 1 at u = 0.5, down to 0 at u = 0.25 and 0.75. Over 40
-            // m the slopes run from x = 10 to 20 and from 20 to 30.
+            const float u = static_cast<float>(ridge.alongX ? z : x) / (resolution - 1);
+            // A tent of normalised heights: 1 at the crest, down to 0 a quarter of the side away
+            // from it. Over 40 m the default slopes run from x = 10 to 20 and from 20 to 30.
             d->heights[static_cast<std::size_t>(z) * resolution + x] =
-                std::max(0.0f, 1.0f - std::abs(u - 0.5f) * 4.0f);
+                std::max(0.0f, 1.0f - std::abs(u - ridge.crest) * 4.0f);
         }
     }
     for (int z = 0; z < 16; ++z) {
         for (int x = 0; x < 16; ++x) {
-            // Each cell's two weights add up to 1, and the switch at cell 8 of 16 falls on x = 20,
-            // under the crest.
-            d->SetAlphamap(x, z, 0, x < 8 ? 1.0f : 0.0f);
-            d->SetAlphamap(x, z, 1, x < 8 ? 0.0f : 1.0f);
+            // Each cell's two weights add up to 1, and the switch falls under the crest: at cell 8
+            // of 16, or x = 20, by default.
+            const bool before = static_cast<float>(ridge.alongX ? z : x) < ridge.crest * 16.0f;
+            d->SetAlphamap(x, z, 0, before ? 1.0f : 0.0f);
+            d->SetAlphamap(x, z, 1, before ? 0.0f : 1.0f);
         }
     }
     return d;
@@ -44,6 +55,19 @@
     // the brown.
     t->layers = {{{0.2f, 0.7f, 0.2f, 1.0f}, nullptr, 10.0f}, {{0.7f, 0.35f, 0.2f, 1.0f}, nullptr, 10.0f}};
     return t;
+}
+
+// A camera south of the terrain and 30 m up that looks at its middle, and a sun high enough
+// that the ridge shades no flat ground.
+Camera* AddViewAndSun(Scene& scene) {
+    SceneObject* cam = scene.CreateObject("Camera");
+    cam->transform().SetPosition({20.0f, 30.0f, -5.0f});
+    cam->transform().LookAt({20.0f, 0.0f, 20.0f});
+    Camera* camera = cam->AddComponent<Camera>();
+    SceneObject* sun = scene.CreateObject("Sun");
+    LitScene::SetSunForward(sun->transform(), {0.0f, -1.0f, 0.3f});
+    sun->AddComponent<Light>()->type = LightType::Directional;
+    return camera;
 }
 
 TEST(RenderTerrain, ChunksCoverTheHeightFieldAtItsHeights) {
@@ -90,18 +114,53 @@
     EXPECT_EQ(t->chunks().size(), 1u);
 }
 
+TEST(RenderTerrain, ChunksFollowHeightsThatVaryAlongZ) {
+    Scene scene;
+    auto data = RidgeTerrain(129, kTurnedRidge);
+    TerrainRenderer* t = AddTerrain(scene, data);
+    ASSERT_TRUE(t->EnsureBuilt());
+    ASSERT_EQ(t->chunks().size(), 4u);
+    for (const auto& chunk : t->chunks()) {
+        ASSERT_TRUE(chunk->Valid());
+        for (std::size_t i = 0; i < chunk->vertices.size(); ++i) {
+            const Vector3 v = chunk->vertices[i];
+            ASSERT_NEAR(v.y, data->GetInterpolatedHeight(v.x, v.z), 1e-4f);
+            // The normal leans away from the crest on both slopes, with a z of about 0.37; a
+            // metre is left out at the feet and the crest. The chunk seam at z = 20 is inside.
+            if (v.z > 6.0f && v.z < 14.0f) {
+                ASSERT_LT(chunk->normals[i].z, -0.3f);
+            }
+            if (v.z > 16.0f && v.z < 24.0f) {
+                ASSERT_GT(chunk->normals[i].z, 0.3f);
+            }
+        }
+    }
+}
+
+TEST(RenderTerrain, WeightMapRowsFollowTheAlphamapAlongZ) {
+    Scene scene;
+    auto data = RidgeTerrain(65, kTurnedRidge);
+    TerrainRenderer* t = AddTerrain(scene, data);
+    ASSERT_TRUE(t->EnsureBuilt());
+    ASSERT_NE(t->weightMap(), nullptr);
+    const Texture& weights = *t->weightMap();
+    ASSERT_EQ(weights.width(), data->alphamapWidth);
+    ASSERT_EQ(weights.height(), data->alphamapHeight);
+    for (int z = 0; z < weights.height(); ++z) {
+        for (int x = 0; x < weights.width(); ++x) {
+            const Color c = weights.GetPixel(x, z);
+            ASSERT_NEAR(c.x, data->GetAlphamap(x, z, 0), 0.5f / 255.0f);
+            ASSERT_NEAR(c.y, data->GetAlphamap(x, z, 1), 0.5f / 255.0f);
+        }
+    }
+}
+
 using RenderTerrainDrawn = RenderTest;
 
 TEST_F(RenderTerrainDrawn, LayersBlendByTheAlphamapAndChunksCount) {
     Scene scene;
     AddTerrain(scene, RidgeTerrain(129));
-    SceneObject* cam = scene.CreateObject("Camera");
-    cam->transform().SetPosition({20.0f, 30.0f, -5.0f});
-    cam->transform().LookAt({20.0f, 0.0f, 20.0f});
-    Camera* camera = cam->AddComponent<Camera>();
-    SceneObject* sun = scene.CreateObject("Sun");
-    LitScene::SetSunForward(sun->transform(), {0.0f, -1.0f, 0.3f});
-    sun->AddComponent<Light>()->type = LightType::Directional;
+    Camera* camera = AddViewAndSun(scene);
 
     const Image image = Draw(scene);
     // Both points lie beyond the foot of the ridge, at x = 8 and x = 32, so the ground there
@@ -116,4 +175,17 @@
     EXPECT_EQ(renderer().stats().triangles - renderer().stats().shadowTriangles, 1 + 2 * 128 * 128);
 }
 
+TEST_F(RenderTerrainDrawn, LayersPaintedAlongZShowAtTheirOwnEnd) {
+    Scene scene;
+    AddTerrain(scene, RidgeTerrain(129, kTurnedRidge));
+    Camera* camera = AddViewAndSun(scene);
+
+    const Image image = Draw(scene);
+    // Flat ground on either side of the ridge; the camera sees the far point over the crest.
+    const Color nearEnd = Patch(image, PixelOf(*camera, {20.0f, 0.0f, 2.5f}), 2);
+    const Color farEnd = Patch(image, PixelOf(*camera, {20.0f, 0.0f, 32.0f}), 2);
+    EXPECT_GT(nearEnd.y, nearEnd.x + 0.15f) << "layer 0 is green";
+    EXPECT_GT(farEnd.x, farEnd.y + 0.1f) << "layer 1 is brown";
+}
+
 }  // namespace
